The board simulator tests exercise refused loader-area requests and a read running past the end of flash, but no request that lands just inside either limit. Pin down that such legal requests are served and not counted, so an off-by-one refusal cannot go unnoticed.

The test approaches both limits from the forbidden side. An erase at 0x1C0 and a write at 0x1F8 bring loaderArea to 2, and a read of 0x80 bytes at 0x7FC0 runs past 0x7FFF and brings outOfFlash to 1. Nothing here asks for the first address after the loader area or for a range that ends exactly at 0x7FFF. A board that compares with "less than or equal" at 0x200, or that counts a range whose end equals the flash size, would satisfy these checks while refusing or miscounting requests that a real bootloader takes.

I want the neighbours of both limits in this same test, because the counters already hold known values there. Reusing the board shows that a legal request leaves a non-zero count alone. The board header puts the end of the loader area at 0x200 and the flash size at 0x8000, and it describes outOfFlash as covering addresses at or past the end, so the expectations follow from the declared limits. I write literal addresses, as the surrounding lines do, so that the test does not move along with a changed constant.

At the lower limit, a write of eight zero bytes at 0x200 must leave 0x00 there, whatever the old content was, since programming can only clear bits. An erase at 0x200 must then give 0xFF. The byte at 0x1FF must still equal oldContent(0x1FF), which catches an erase that reaches down into the loader area, and loaderArea must still be 2. An off-by-one comparison at 0x200 would make it 4 and fail, whereas today no request would expose it.

At the upper limit, a write of eight zeros at 0x7FF8 fills the last bytes, so flash()[0x7FFF] becomes 0x00. A read of 0x80 bytes at 0x7F80 covers 0x7F80 to 0x7FFF, so its last data byte, at body index 5 + 127, must be that same 0x00 and not the 0xFF that stands for bytes past the end. outOfFlash must stay at 1. These requests come after the existing read checks, so those still see the old content of the last flash byte. The decoder can be fed a second answer, as the board probably does with its own decoder across frames.

@@ -82,6 +82,14 @@
     board.receive(blockCommand(0x02, 1, 0x1F8, Bytes(8, 0)), 19200);
     EXPECT_EQ(board.flash()[0x1F8], BoardCore::oldContent(0x1F8));
     EXPECT_EQ(board.stats().loaderArea, 2);
+    // 0x200 is the first address after the loader area: the write and the erase there are carried
+    // out, not counted, and leave the loader's last byte alone.
+    board.receive(blockCommand(0x02, 1, 0x200, Bytes(8, 0)), 19200);
+    EXPECT_EQ(board.flash()[0x200], 0x00);
+    board.receive(blockCommand(0x03, 1, 0x200), 19200);
+    EXPECT_EQ(board.flash()[0x200], 0xFF);
+    EXPECT_EQ(board.flash()[0x1FF], BoardCore::oldContent(0x1FF));
+    EXPECT_EQ(board.stats().loaderArea, 2);
     auto replies = board.receive(blockCommand(0x01, 0x80, 0x7FC0), 19200);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(board.stats().outOfFlash, 1);
@@ -93,6 +101,16 @@
     // lies past the end and comes back as 0xFF.
     EXPECT_EQ(decoder.body()[5 + 63], board.flash()[0x7FFF]);
     EXPECT_EQ(decoder.body()[5 + 64], 0xFF);
+    // A write and a read that end exactly at 0x7FFF stay inside the flash and are not counted.
+    board.receive(blockCommand(0x02, 1, 0x7FF8, Bytes(8, 0)), 19200);
+    EXPECT_EQ(board.flash()[0x7FFF], 0x00);
+    replies = board.receive(blockCommand(0x01, 0x80, 0x7F80), 19200);
+    ASSERT_EQ(replies.size(), 1u);
+    for (std::uint8_t b : replies[0].bytes)
+        decoder.feed(b);
+    ASSERT_EQ(decoder.body().size(), 5u + 128u);
+    EXPECT_EQ(decoder.body()[5 + 127], 0x00);
+    EXPECT_EQ(board.stats().outOfFlash, 1);
 }
 
 TEST(BoardSimCore, SilentApplicationWakesOnlyOnTheBootCommandAtItsRate) {
